A playlist address can carry its user name and password in the path, as in /playlist/user/password/m3u_plus, instead of in the query. For such a playlist the internal guide address comes back empty today, because only the username and password query items are read. The playlist then has no provider guide, although its address holds everything needed.

Please derive the guide address from that path form too, when the part after the password starts with "m3u". Characters escaped in the path must reach the guide address intact. Addresses with both query items must keep their present result.

The internal guide address is built in internalEpgUrl(). It parses m_playlist.url, reads the query items username and password, and returns an empty QString when either is empty. Otherwise it replaces the path with /xmltv.php and writes a new query from the two values. The two query items are therefore the only place where it looks for credentials. A playlist address that puts them in the path falls into the early return, even though the server and both values are known.

The path form is not foreign to this program. The comment on redactUrl() in the logger says that it masks the user name and password segments of stream and playlist paths, so such addresses are expected elsewhere. The missing part is reading them here. The need is limited to finding the two values: once they are known, the rest of internalEpgUrl() already does the right thing with scheme, host, port, path and query.

I separate finding the credentials from building the address. One small helper reads the query, a second reads the path, and both return a pair of decoded strings that can say whether it is complete. internalEpgUrl() asks the query first and turns to the path only when the query pair is incomplete. That order keeps the result for each address that works today, because a complete query pair is used exactly as before. The pair is always replaced as a whole, so a user name from the query is never combined with a password from the path.

The path helper has to be strict, because a path has no keys that name its parts. I accept it only when the first segment is playlist, two segments follow for the credentials, and the segment after them starts with m3u, which covers m3u, m3u8 and m3u_plus. The comparison is case-sensitive. Accepting any path with enough segments would be shorter, but /playlist/lists/sports/tv.m3u would then yield the user name lists and the password sports, and the guide address would be nonsense. With the format check, tv.m3u does not start with m3u, so that address stays without credentials and the result stays empty.

Stream paths could be read in a similar way, but I leave them out. An address of one stream is not a playlist address, and guessing at more layouts raises the risk of taking ordinary folder names for credentials.

Decoding needs care. If I took the decoded path and split it at the slashes, a password containing an escaped slash could fall apart into two segments. So I split the fully encoded path and decode each segment on its own. The values then have the same form as those from the query, which are read with QUrl::FullyDecoded, and the existing step that encodes them one by one remains correct for both. I also keep empty segments when splitting. In /playlist//secret/m3u_plus the user name is then really empty and the pair is incomplete, whereas skipping empty segments would shift secret into the place of the user name.

Take a playlist address with the path /playlist/user1/p%26w/m3u_plus and no query. Under the present lines both query values are empty, so the function returns an empty string. Under the new lines the encoded path splits into an empty first segment, playlist, user1, p%26w and m3u_plus. The pair becomes user1 and p&w, the path becomes /xmltv.php, and the query becomes username=user1&password=p%26w. For contrast, /get.php?username=user1&password=p%26w already gives this path and query today, and it still does, because its query pair is complete and the path is not consulted.

The order inside internalEpgUrl() matters as well: both helpers must run before setPath(), since that call overwrites the path that holds the credentials. The comment above the function says that an empty result means that the user name or the password is absent. That needs rewording, because an empty result will mean that neither the query nor the path gave a complete pair. The warning to redact the result before logging still holds, since the result carries both values wherever they came from.

Callers will notice the difference for these playlists. internalSourceUrl() returns an address for them, so the guide settings panel, which reads it as the provider's address, has one to work with. hasUsableSource() probably turns true as well when the internal source is selected, and the guide is then fetched automatically where it was not before. That is the purpose of the change, and no stored setting has to be altered for it. Whether a given provider answers at /xmltv.php for such an account can only be learned by asking it, just as with the query form.

A test should pin the path form with a plain password and with an escaped ampersand or slash, checked through internalSourceUrl(). It should also pin that a complete query pair wins over a path of the new form, and that a path pair is used when the query holds only username. The remaining cases give an empty result: an empty segment in place of the user name, a missing format segment, and a last segment such as tv.m3u.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,38 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The user name and password found in a playlist's URL, both percent-decoded.
+struct UrlCredentials {
+    QString username;
+    QString password;
+
+    bool isComplete() const { return !username.isEmpty() && !password.isEmpty(); }
+};
+
+// The usual form: "/get.php?username=U&password=P".
+UrlCredentials queryCredentials(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    return {query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)};
+}
+
+// The short form: "/playlist/U/P/m3u_plus". A path has no keys that name its parts, so the first
+// segment and the format after the password must both fit; "/playlist/lists/sports/tv.m3u" holds
+// folder names and gives nothing.
+UrlCredentials pathCredentials(const QUrl &url)
+{
+    // Split while still encoded, so that a "%2F" inside a password does not count as a separator.
+    // Empty segments are kept: the one before the leading slash is number 0, and a missing user
+    // name stays empty instead of being replaced by the password.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (segments.size() < 5 || segments.at(1) != QLatin1String("playlist")
+        || !segments.at(4).startsWith(QLatin1String("m3u")))
+        return UrlCredentials();
+    return {QUrl::fromPercentEncoding(segments.at(2).toLatin1()),
+            QUrl::fromPercentEncoding(segments.at(3).toLatin1())};
 }
 
 // Every failure the worker stores in English; "%1" stands for a detail inserted as is.
@@ -197,22 +230,26 @@
 }
 
 // Derives the guide address from the playlist's own URL: scheme, host and port stay, while path
-// and query are replaced. An empty result means that the user name or the password is absent. The
-// result carries both, so it must go through redactUrl() before it is logged.
+// and query are replaced. The credentials come from the query or, failing that, from the path; an
+// empty result means that neither holds both a user name and a password. The result carries both,
+// so it must go through redactUrl() before it is logged.
 QString EpgManager::internalEpgUrl() const
 {
     QUrl url(m_playlist.url, QUrl::TolerantMode);
-    const QUrlQuery query(url);
-    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    if (username.isEmpty() || password.isEmpty())
+    // Taken as a pair from one place, so a user name never meets a password from the other. Both
+    // places are read before setPath() and setQuery() overwrite them.
+    UrlCredentials credentials = queryCredentials(url);
+    if (!credentials.isComplete())
+        credentials = pathCredentials(url);
+    if (!credentials.isComplete())
         return QString();
     url.setPath(QStringLiteral("/xmltv.php"), QUrl::DecodedMode);
     // The values were decoded above and are encoded again one by one, so that a character such as
     // "&" inside a password becomes %26 instead of starting a new query item. StrictMode then
     // takes the query as already encoded.
     const QByteArray encoded =
-        "username=" + QUrl::toPercentEncoding(username) + "&password=" + QUrl::toPercentEncoding(password);
+        "username=" + QUrl::toPercentEncoding(credentials.username)
+        + "&password=" + QUrl::toPercentEncoding(credentials.password);
     url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     return url.toString();
 }
